The tests for reporting failed settings writes leave gaps. The caption, icon and buttons of the message are checked for a single failure, and the other shown messages are compared by text or merely counted. Nothing checks that a collected failure keeps its first reason, that files are shown in the order they failed, that one file used as both user and shared settings is reported once, or that a command without failures shows nothing. Please cover these cases and check every shown write-failure message in full, with a clear explanation on a mismatch. Program behaviour stays as it is.

A failed settings write is something the user sees as a message box, so the box as a whole is the behaviour worth protecting: its text, its caption, its icon, its buttons, and how many boxes appear in which order. The present tests look at all of these in one place, the test where the shared folder is missing. There, `shown.caption`, `shown.icon` and `shown.buttons` are compared after the text.

The other checks are weaker. The read-only case compares the count and the text. The collected case compares the two texts after `ShowWriteFailures`. The last part of that test is weaker still, because it expects the count to reach 3 and then 4 without looking at what the third and fourth messages say. If the box shown by a later command named the wrong file, those two count checks would still pass.

Collected failures are shown by `ShowWriteFailures`, whereas an uncollected failure is shown at the moment of the write. These are probably two call sites in the program, even if they share code underneath. A wrong caption or icon on the collected path would therefore go unnoticed today, since the only caption check belongs to an uncollected failure.

The order check has a blind spot as well. In the loop of the collected test the user file fails first and the shared file second, and the expected messages come in that same order. The settings header promises the order in which the files first failed. An implementation that always showed the user file before the shared one would satisfy the present assertions, so the test does not separate the two rules.

The header also says that a listed file carries the code of its first failure. In the collected test each file fails for the same reason every time, 21 for the user file and 3 for the shared one, so keeping the first code and keeping the last code look the same. To tell them apart, the reason has to change between two writes to one file.

I want one check that describes a complete list of boxes. `FailureBox` holds the path and the reason, which are the two parts that vary, and `ShowedFailures` compares everything that `ui.messages()` holds with an expected list. The heading, the caption, the error icon and the Ok button are the same for every write failure, so they belong inside the check and not in each test.

I build the expected text from literal pieces and do not call `WriteFailureMessage`. If the expected text came from the function that probably produces the shown one, a change in the wording would alter both sides and the comparison would still succeed. With the literal heading, these tests keep pinning the wording that the user reads, as the present comparisons do.

`ShowedFailures` returns a `::testing::AssertionResult` and contains no assertions itself. A void helper with `ASSERT_EQ` inside would report its own line, which says little when it is used many times. With the result type, `EXPECT_TRUE` reports the line of the calling test along with the explanation. It also checks the size before it indexes, so a missing message gives a readable failure and no access out of range.

As an example, suppose the collected path showed its boxes with the caption "Settings". Under the present lines, the texts of messages 0 and 1 match, the counts 2, 3 and 4 match, and the test passes. Under the new lines, `ShowedFailures(ui, {userBox, sharedBox})` fails and says that message 0 has the caption "Settings". With the program behaving as its header describes, the same call succeeds.

For the order, a new test writes to the shared file, then the user file, then the shared file again, with both folders missing. The expected list is the shared box followed by the user box, each with "Error 3 - Path not found". A program that always put the user file first would give the reverse and fail here. The third write also confirms that a repeated failure neither adds a box nor moves the file to the end.

For the first reason, a new test writes while the user folder is missing, which gives code 3. It then creates that folder with a folder named `Vellumarkf.ini` inside it and writes again, which gives code 21, the same set-up that the collected test relies on. The log must hold one entry with code 3, and the one box must read "Error 3 - Path not found". A log that overwrote its code would hold 21 and be caught.

Two edge cases concern what counts as a file and what happens when nothing fails. When the user folder and the shared folder are the same, both settings files have one path, and since a `WriteFailure` identifies its file by path alone, two failures must give one box. When both writes succeed, the log must stay empty and `ShowWriteFailures` must show nothing, yet it still has to end the collection.

The state of the collection deserves direct checks too. After the nested `CollectWriteFailures` returns false, `files.collecting` must still point to the outer `log`, and `inner` must stay empty after the failing writes. After `ShowWriteFailures`, `files.collecting` must be null. These are public fields whose meaning the header documents, so the checks do not reach into private detail. Outside a collection I also expect a second failure on the same file to show a second box, because listing a file once applies to collecting.

No present check gets weaker. The full comparison of the first message keeps its literal path ending in `/shared-missing/Vellumarkf.ini`, the count checks become comparisons of whole lists whose lengths are the same counts, and the check that nothing is shown while the command runs stands as it is. The test without a UI gains a failed shared write and a check that the missing folder is not created. The only new includes are `<cstddef>` and `<vector>`, for the index type and the list of boxes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/headless_ui.h"
 #include "settings/settings_keys.h"
@@ -17,6 +19,40 @@
 
 namespace vm::settings {
 namespace {
+
+// The parts of a write-failure box that vary: the file it names and the reason below it.
+struct FailureBox {
+  std::string path;
+  std::string reason;
+};
+
+// Succeeds when the messages shown so far are the write-failure boxes of `expected`, in that
+// order, and no others. The heading, caption, icon and button are the same for every box.
+::testing::AssertionResult ShowedFailures(const ui::HeadlessUi& ui,
+                                          const std::vector<FailureBox>& expected) {
+  const std::vector<ui::RecordedMessage>& shown = ui.messages();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " messages shown instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string text =
+        "Failed to write to:- \r\n" + expected[i].path + "\r\n" + expected[i].reason;
+    if (shown[i].text != text) {
+      return ::testing::AssertionFailure() << "message " << i << " reads \"" << shown[i].text
+                                           << "\" instead of \"" << text << '"';
+    }
+    if (shown[i].caption != "Vellumark") {
+      return ::testing::AssertionFailure()
+             << "message " << i << " has the caption \"" << shown[i].caption << '"';
+    }
+    if (shown[i].icon != ui::MessageIcon::Error || shown[i].buttons != ui::MessageButtons::Ok) {
+      return ::testing::AssertionFailure()
+             << "message " << i << " is not an error box with an Ok button";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SettingsFiles, SharedSectionSpellingsAreOneSection) {
   test::TempDir dir;
@@ -48,19 +84,18 @@
 
   EXPECT_FALSE(WriteSharedSetting(files, section::kActive, key::kColourSet, "on"));
 
-  ASSERT_EQ(ui.messages().size(), 1u);
-  const ui::RecordedMessage& shown = ui.messages()[0];
-  EXPECT_EQ(shown.text, "Failed to write to:- \r\n" + dir.path() +
-                            "/shared-missing/Vellumarkf.ini\r\nError 3 - Path not found");
-  EXPECT_EQ(shown.caption, "Vellumark");
-  EXPECT_EQ(shown.icon, ui::MessageIcon::Error);
-  EXPECT_EQ(shown.buttons, ui::MessageButtons::Ok);
+  const FailureBox box{dir.path() + "/shared-missing/Vellumarkf.ini", "Error 3 - Path not found"};
+  EXPECT_TRUE(ShowedFailures(ui, {box}));
   // The failed write must not create the missing folder.
   EXPECT_FALSE(test::FileExists(dir.file("shared-missing")));
 
   // The user file is unaffected and writes there still succeed silently.
   EXPECT_TRUE(WriteUserSetting(files, section::kActive, key::kTray, "AUTO"));
-  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_TRUE(ShowedFailures(ui, {box}));
+
+  // Outside a collection a second failure on the same file shows a second box.
+  EXPECT_FALSE(WriteSharedSetting(files, section::kActive, key::kPrintSet, "1"));
+  EXPECT_TRUE(ShowedFailures(ui, {box, box}));
 }
 
 TEST(SettingsFiles, ReadOnlyFileShowsAccessDenied) {
@@ -71,10 +106,8 @@
   ASSERT_EQ(chmod(UserSettingsFile(files).c_str(), 0444), 0);
 
   EXPECT_FALSE(WriteUserSetting(files, section::kActive, key::kUnit, "I"));
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text,
-            "Failed to write to:- \r\n" + UserSettingsFile(files) +
-                "\r\nError 5 - Access denied (read only?)");
+  EXPECT_TRUE(ShowedFailures(
+      ui, {FailureBox{UserSettingsFile(files), "Error 5 - Access denied (read only?)"}}));
   // The stored value is unchanged after the refused write.
   EXPECT_EQ(ReadUserSetting(files, section::kActive, key::kUnit), "M");
 }
@@ -86,6 +119,8 @@
   test::MakeFolder(dir.file("user"));
   test::MakeFolder(dir.file("user/Vellumarkf.ini"));  // a folder where the file should be
   SettingsFiles files{dir.file("user"), dir.file("no-shared"), &ui};
+  const FailureBox userBox{UserSettingsFile(files), "Error 21 - Is a directory"};
+  const FailureBox sharedBox{SharedSettingsFile(files), "Error 3 - Path not found"};
   WriteFailureLog log;
 
   // Returns true when this call starts collecting. A call made while collecting returns false, and
@@ -93,30 +128,99 @@
   ASSERT_TRUE(CollectWriteFailures(files, log));
   WriteFailureLog inner;
   EXPECT_FALSE(CollectWriteFailures(files, inner)) << "a nested command joins the outer one";
+  EXPECT_EQ(files.collecting, &log);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(WriteUserSetting(files, section::kActive, key::kTray, "AUTO"));
     EXPECT_FALSE(WriteSharedSetting(files, section::kActive, key::kColourSet, "on"));
   }
   EXPECT_TRUE(ui.messages().empty()) << "nothing shown while the command runs";
+  // The outer log lists each file once; the nested command's own log is not used.
+  EXPECT_TRUE(inner.files.empty());
+  ASSERT_EQ(log.files.size(), 2u);
+  EXPECT_EQ(log.files[0].path, userBox.path);
+  EXPECT_EQ(log.files[0].code, 21);
+  EXPECT_EQ(log.files[1].path, sharedBox.path);
+  EXPECT_EQ(log.files[1].code, 3);
 
   // Shows one message per failing file, in the order the files first failed, and ends the
   // collection.
   ShowWriteFailures(files);
-  ASSERT_EQ(ui.messages().size(), 2u);
-  EXPECT_EQ(ui.messages()[0].text, "Failed to write to:- \r\n" + UserSettingsFile(files) +
-                                       "\r\nError 21 - Is a directory");
-  EXPECT_EQ(ui.messages()[1].text, "Failed to write to:- \r\n" + SharedSettingsFile(files) +
-                                       "\r\nError 3 - Path not found");
+  EXPECT_EQ(files.collecting, nullptr);
+  EXPECT_TRUE(ShowedFailures(ui, {userBox, sharedBox}));
 
   // The next command starts afresh; outside any, each failure shows at once again.
   ASSERT_TRUE(CollectWriteFailures(files, log));
   WriteUserSetting(files, section::kActive, key::kTray, "AUTO");
   ShowWriteFailures(files);
   // The new collection held one failure and showed one message.
-  EXPECT_EQ(ui.messages().size(), 3u);
+  EXPECT_TRUE(ShowedFailures(ui, {userBox, sharedBox, userBox}));
   WriteUserSetting(files, section::kActive, key::kTray, "AUTO");
   // Outside a collection the failure was shown at once.
-  EXPECT_EQ(ui.messages().size(), 4u);
+  EXPECT_TRUE(ShowedFailures(ui, {userBox, sharedBox, userBox, userBox}));
+}
+
+// The order is that of the first failures, not the user file before the shared one.
+TEST(SettingsFiles, CollectedFailuresShowInTheOrderTheyHappened) {
+  test::TempDir dir;
+  ui::HeadlessUi ui;
+  SettingsFiles files{dir.file("no-user"), dir.file("no-shared"), &ui};
+  WriteFailureLog log;
+  ASSERT_TRUE(CollectWriteFailures(files, log));
+  EXPECT_FALSE(WriteSharedSetting(files, section::kActive, key::kColourSet, "on"));
+  EXPECT_FALSE(WriteUserSetting(files, section::kActive, key::kTray, "AUTO"));
+  EXPECT_FALSE(WriteSharedSetting(files, section::kActive, key::kPrintSet, "1"));
+  ShowWriteFailures(files);
+  EXPECT_TRUE(ShowedFailures(
+      ui, {FailureBox{SharedSettingsFile(files), "Error 3 - Path not found"},
+           FailureBox{UserSettingsFile(files), "Error 3 - Path not found"}}));
+}
+
+TEST(SettingsFiles, CollectedFailureKeepsItsFirstReason) {
+  test::TempDir dir;
+  ui::HeadlessUi ui;
+  SettingsFiles files{dir.file("user"), dir.path(), &ui};
+  WriteFailureLog log;
+  ASSERT_TRUE(CollectWriteFailures(files, log));
+  // The first write fails with reason 3, as the folder is missing. The second fails with reason
+  // 21, as a folder is where the file should be.
+  EXPECT_FALSE(WriteUserSetting(files, section::kActive, key::kTray, "AUTO"));
+  test::MakeFolder(dir.file("user"));
+  test::MakeFolder(dir.file("user/Vellumarkf.ini"));
+  EXPECT_FALSE(WriteUserSetting(files, section::kActive, key::kUnit, "I"));
+  ASSERT_EQ(log.files.size(), 1u);
+  EXPECT_EQ(log.files[0].code, 3);
+  ShowWriteFailures(files);
+  EXPECT_TRUE(
+      ShowedFailures(ui, {FailureBox{UserSettingsFile(files), "Error 3 - Path not found"}}));
+}
+
+TEST(SettingsFiles, OneFileForBothSettingsIsShownOnce) {
+  test::TempDir dir;
+  ui::HeadlessUi ui;
+  SettingsFiles files{dir.file("missing"), dir.file("missing"), &ui};
+  ASSERT_EQ(UserSettingsFile(files), SharedSettingsFile(files));
+  WriteFailureLog log;
+  ASSERT_TRUE(CollectWriteFailures(files, log));
+  EXPECT_FALSE(WriteUserSetting(files, section::kActive, key::kTray, "AUTO"));
+  EXPECT_FALSE(WriteSharedSetting(files, section::kActive, key::kColourSet, "on"));
+  ShowWriteFailures(files);
+  EXPECT_TRUE(
+      ShowedFailures(ui, {FailureBox{UserSettingsFile(files), "Error 3 - Path not found"}}));
+}
+
+TEST(SettingsFiles, CollectionWithoutFailuresShowsNothing) {
+  test::TempDir dir;
+  ui::HeadlessUi ui;
+  test::MakeFolder(dir.file("shared"));
+  SettingsFiles files{dir.path(), dir.file("shared"), &ui};
+  WriteFailureLog log;
+  ASSERT_TRUE(CollectWriteFailures(files, log));
+  EXPECT_TRUE(WriteUserSetting(files, section::kActive, key::kTray, "AUTO"));
+  EXPECT_TRUE(WriteSharedSetting(files, section::kActive, key::kColourSet, "on"));
+  EXPECT_TRUE(log.files.empty());
+  ShowWriteFailures(files);
+  EXPECT_EQ(files.collecting, nullptr);
+  EXPECT_TRUE(ShowedFailures(ui, {}));
 }
 
 TEST(SettingsFiles, FailureWithoutUiIsSilent) {
@@ -124,6 +228,8 @@
   SettingsFiles files{dir.file("missing"), dir.file("missing"), nullptr};
   // With no UI, the failure shows only in the returned result.
   EXPECT_FALSE(WriteUserSetting(files, "Active", "Tray", "AUTO"));
+  EXPECT_FALSE(WriteSharedSetting(files, "Active", "Language", "1"));
+  EXPECT_FALSE(test::FileExists(dir.file("missing")));
 }
 
 TEST(SettingsFiles, WriteFailureReasons) {
